The FrameMerge tests work in whole seconds. A copy's time is set in whole seconds, and the time read back from a reading loses its milliseconds. The merge window, however, is 5000 ms. A merge that wrongly joined a copy arriving 5.001 seconds after the first, or one that dropped milliseconds from a reading's time, would go unnoticed. Make the test times exact to the millisecond. Pin down the end of the window, a window that starts partway through a second, which of two copies within one second is the earliest, and when a held group is handed on.

The weakness sits in the test's own time handling. `Copy::second` and `Reading::second` are both `std::optional<int>`, `Merge` builds the origin time with `addSecs`, and `Collect::Frame` turns it back with `secsTo` and a cast to `int`. Time is therefore whole seconds on the way in and whole seconds on the way out. `FrameMerge` declares its window as `kWindowMs`, 5000 milliseconds, so the tests measure a millisecond rule with a one-second ruler.

That leaves a blind spot of almost a second. The case `SixSecondsApartAreTwo` puts the second copy at 6, and no case can place one between 5 and 6. If the merge compared whole seconds, a copy 5.9 seconds after the first would count as 5 seconds away and join, and a table of whole-second times could not show it.

Writing a fraction into the table today does not even fail clearly. `std::optional<int>` accepts a `double` through its converting constructor, so a copy written with 5.001 silently becomes 5, and `addSecs` places it exactly 5 seconds after `kStart`. The case would then test a different time from the one it states. With the new type the same copy becomes 5001 milliseconds after `kStart`, which is the first millisecond beyond the window.

The way back has the same fault. Suppose a reading really carries a time 5001 milliseconds after `kStart`. `secsTo` gives 5, so `Reading::second` holds 5, and an expectation of 5 passes even though a millisecond is missing from the comparison. A reading whose time had been cut to a whole second would look just as right. With `msecsTo` divided by 1000.0 the value is 5.001, and only an expectation of 5.001 matches it.

I considered switching both members to integer milliseconds. That would be the plainest type, but every existing row of the table except `FramesWithoutTimeStaySingle` states its times in seconds, so all of those rows would have to be rewritten for the sake of a few new ones. A `std::optional<double>` keeps the unit and the name. The existing whole numbers convert to it implicitly, and `std::nullopt` still stands for a frame without a time. I also considered a separate millisecond member beside `second`, but two members for one moment invite rows that set only one of them.

Using `double` raises the question of exact comparison, because `Reading` has a defaulted `operator==`. On the input side, 5.751 times 1000.0 need not be exactly 5751, and a plain conversion to an integer could then lose a millisecond, so I round with `qRound64`. On the output side, the millisecond count and 1000.0 are both exact as doubles. Their quotient is therefore the double nearest to the decimal value, which is also what the literal 5.751 in a row denotes. The two compare equal without a tolerance, and a tolerance would only bring back some of the blur I want to remove.

`PrintTo` needs no change. `std::to_string` has an overload for `double` that prints six decimals, so a failing row shows 5.001000 where it would have shown 5. That is slightly longer, but it displays the digit that matters.

The first new row puts copies at 0 and 5.001 and expects two single readings. The next one moves the start off the whole second: copies at 0.75, 5.75 and 5.751. The second is exactly 5000 milliseconds from the first and joins. The third is 5001 milliseconds from the first and stands alone, although it comes only one millisecond after the second. That row catches a window measured from a truncated start as well as one measured from the latest copy. The second copy also has a wrong battery field, so the expected reading shows the one-to-one tie going to the copy at 0.75.

Order within a single second deserves a row too. Two copies at 0.5 and 0.499, handed over in that order, disagree on the battery field and bring no confidence, so the earliest copy decides. In whole seconds both would be at 0 and the row could not say which is earlier. With milliseconds the copy on line 2 is the earliest, so its text, its line and its time of 0.499 are expected, and the stations are expected as `A+B`.

The table only sees what has come out after `Finish`, so it cannot tell when a group was handed on. A separate streaming test covers that moment at the end of the window. It hands over a first frame at `kStart`, then a frame at exactly 5000 milliseconds that differs in four fields, one more than `kMaxDifferentFields` allows. That frame opens its own group and must not push out the first. Another frame at 5000 milliseconds with the true text must still be able to join the first group, and nothing may have come out yet.

A frame at 5001 milliseconds then has to release the first group, and only that one. The test compares the whole list of readings at this point: one reading with two copies from `A+C`, on line 1 at second 0. After `Finish` the frame that differed comes out at second 5 and the last frame at 5.001, in the order of their earliest copies. Comparing whole readings also checks that the group released early took the right members.

The expectations follow from the documented contract of the merge: a copy joins when it lies within the window, and a group goes on when a later frame lies beyond it. An inclusive limit at 5000 and a release at 5001 are the direct reading of that contract. I expect the merge to satisfy it already, since its constant is in milliseconds, but the new tests still have to be run to confirm it. The change stays in the tests.

@@ -35,7 +35,8 @@
 
 struct Copy {
     QString text;
-    std::optional<int> second;  // after kStart; none: the frame has no time
+    // After kStart, exact to the millisecond (5.001); none: the frame has no time.
+    std::optional<double> second;
     const char* station;
     const char* source;
     // Empty means the copy brings no per-character confidence.
@@ -52,7 +53,8 @@
     QString station;
     QString source;
     qint64 line;
-    std::optional<int> second;
+    // Exact to the millisecond like Copy's, so a time cut to whole seconds does not compare equal.
+    std::optional<double> second;
     bool operator==(const Reading&) const = default;
     friend void PrintTo(const Reading& r, std::ostream* os) {
         *os << r.text.toStdString() << " copies=" << r.copies << " disputed=\"" << r.disputed.toStdString()
@@ -68,9 +70,13 @@
         // in emission order.
         numbers.push_back(frame.origin.number);
         confidence.emplace_back(frame.confidence.begin(), frame.confidence.end());
-        std::optional<int> second;
+        std::optional<double> second;
         // An invalid time maps to nullopt, mirroring a Copy without a second.
-        if (frame.origin.time.isValid()) second = static_cast<int>(kStart.secsTo(frame.origin.time));
+        if (frame.origin.time.isValid()) {
+            // secsTo would drop the milliseconds. The quotient is the double nearest to the decimal
+            // value, the same one a literal such as 5.001 gives, so readings compare exactly.
+            second = static_cast<double>(kStart.msecsTo(frame.origin.time)) / 1000.0;
+        }
         readings.push_back({frame.text.toString(), frame.copies, frame.disputedFields.toString(),
                             frame.station.toString(), frame.source.toString(), frame.origin.line, second});
     }
@@ -89,7 +95,8 @@
         // gave it its place and time.
         origin.number = static_cast<qint64>(i + 1);
         origin.line = static_cast<qint64>(i + 1);
-        if (copy.second) origin.time = kStart.addSecs(*copy.second);
+        // Rounded, since a decimal second times 1000 may fall just short of its millisecond.
+        if (copy.second) origin.time = kStart.addMSecs(qRound64(*copy.second * 1000.0));
         const QString station = QString::fromUtf8(copy.station);
         const QString source = QString::fromUtf8(copy.source);
         // FrameRecord takes source before station, the reverse of Copy's field order.
@@ -162,6 +169,20 @@
                     MergeCase{"SixSecondsApartAreTwo",
                               {{kTrue, 0, "A", "a"}, {kTrue, 6, "B", "b"}},
                               {{kTrue, 1, "", "A", "a", 1, 0}, {kTrue, 1, "", "B", "b", 2, 6}}},
+                    MergeCase{"OneMillisecondOverFiveSecondsIsTwo",
+                              {{kTrue, 0, "A", "a"}, {kTrue, 5.001, "B", "b"}},
+                              {{kTrue, 1, "", "A", "a", 1, 0}, {kTrue, 1, "", "B", "b", 2, 5.001}}},
+                    // The second copy is 5000 ms after the first, the third 5001 ms.
+                    MergeCase{"TheWindowStartsAtTheMillisecondOfTheFirstCopy",
+                              {{kTrue, 0.75, "A", "a"},
+                               {Bad(7, "81"), 5.75, "B", "b"},
+                               {kTrue, 5.751, "C", "c"}},
+                              {{kTrue, 2, "battery_v", "A+B", "a+b", 1, 0.75},
+                               {kTrue, 1, "", "C", "c", 3, 5.751}}},
+                    // Both copies lie in the same second; the one on line 2 is a millisecond earlier.
+                    MergeCase{"TheEarliestCopyIsFoundWithinASecond",
+                              {{kTrue, 0.5, "B", "b"}, {Bad(7, "81"), 0.499, "A", "a"}},
+                              {{Bad(7, "81"), 2, "battery_v", "A+B", "a+b", 2, 0.499}}},
                     MergeCase{"TheWindowRunsFromTheFirstCopy",
                               {{kTrue, 0, "A", "a"}, {kTrue, 4, "B", "b"}, {kTrue, 8, "C", "c"}},
                               {{kTrue, 2, "", "A+B", "a+b", 1, 0}, {kTrue, 1, "", "C", "c", 3, 8}}},
@@ -222,6 +243,34 @@
     EXPECT_EQ(seen.readings.size(), 2u);
 }
 
+// The window includes its last millisecond: a frame exactly 5 seconds after
+// the first copy hands nothing on, whether it joins or not; one a millisecond
+// later does.
+TEST(FrameMergeTest, GroupIsHeldToTheLastMillisecondOfItsWindow) {
+    Collect seen;
+    FrameMerge merge(seen);
+    FrameOrigin first{1, 1, kStart};
+    FrameOrigin other{2, 2, kStart.addMSecs(5000)};
+    FrameOrigin last{3, 3, kStart.addMSecs(5000)};
+    FrameOrigin beyond{4, 4, kStart.addMSecs(5001)};
+    merge.Frame({kTrue, first, {}, u"a", u"A"});
+    // Four fields apart, so this frame opens a group of its own and leaves the first one open.
+    merge.Frame({kFourBad, other, {}, u"b", u"B"});
+    EXPECT_TRUE(seen.readings.empty());
+    // The first group can still take a copy at its very end.
+    merge.Frame({kTrue, last, {}, u"c", u"C"});
+    EXPECT_TRUE(seen.readings.empty());
+    // Now the first group is out of reach; the second one started at 5 seconds and stays.
+    merge.Frame({kTrue, beyond, {}, u"d", u"D"});
+    const std::vector<Reading> handedOn = {{kTrue, 2, "", "A+C", "a+c", 1, 0}};
+    EXPECT_EQ(seen.readings, handedOn);
+    merge.Finish();
+    const std::vector<Reading> finished = {{kTrue, 2, "", "A+C", "a+c", 1, 0},
+                                           {kFourBad, 1, "", "B", "b", 2, 5},
+                                           {kTrue, 1, "", "D", "d", 4, 5.001}};
+    EXPECT_EQ(seen.readings, finished);
+}
+
 TEST(FrameMergeTest, FieldNamesAreTheCsvColumns) {
     QStringList names;
     // Index 0 is the ZORV marker, and the other eleven names follow the field order of the frame.
